The emulated drive's code states the same facts in more than one place. The settings keys are spelled out once for reading and again for writing, so a mistyped or forgotten key would silently lose a value. The System32 location is written both in the special folder table and in the step that copies the system programs, and the host path of the Windows folder is built separately for the settings file and for the administrator check. PreparaMacchina also mixes its once-only guard with the layout work. Please give each of these facts one home and make PreparaMacchina easy to follow, with no change in files written, values read or results returned.

The settings are the clearest case. LeggiImpostazioni compares the key with "PlatformId", "MajorVersion", "MinorVersion", "BuildNumber" and "Administrator" in an if chain, and ScriviImpostazioni spells the same five names again inside one long stream expression. Nothing ties the two lists together. If a new numeric setting reaches only the writer, the reader falls through the chain without a word and the member keeps its default.

The four numeric settings behave identically: each one is a `std::uint32_t` member, parsed with `strtoul` in base 10 and written in decimal. That makes them a good fit for a table that pairs a key with a pointer to member. I call it CampiNumerici and place it beside ProgrammiSistema, because the file already describes the machine with constant tables there.

The administrator flag does not fit that table. It is a bool, it accepts "yes" or "1" when read, and it is written as "yes" or "no". I could store a pair of parse and format functions per row, but that is more machinery than one flag deserves. Instead its key becomes the constant ChiaveAmministratore, which both functions use, and its conversion stays where it is today.

The order of the rows matters, because the writer walks the table from top to bottom. The rows therefore follow the order the stream expression uses now, with the administrator line after the loop. For a default ImpostazioniMacchina, the present expression gives "[Machine]", "PlatformId=2", "MajorVersion=6", "MinorVersion=1", "BuildNumber=7601" and "Administrator=yes", each ended by CR LF. The loop produces the same bytes, since it writes the key, '=', the number and "\r\n" for each row.

Reading gives the same values too. For the line "BuildNumber=2600", the present chain reaches its fourth comparison and stores 2600 in `build`. Under the new lines the fourth row matches and the same conversion stores 2600 through the member pointer. For "MinorVersion=x", `strtoul` returns 0 in both forms, so `minore` becomes 0.

The loop in the reader does not stop at the first match, and the administrator comparison is no longer an else branch. That is harmless, because the keys are all different, so a line can match at most one of them. A key that matches none still changes nothing. When a key occurs twice in the file, the later line still wins, since every matching line assigns. I prefer the plain loop to one that breaks early, as four string comparisons on a small text file cost nothing worth saving.

System32 is the second repeated fact. The row for CSIDL 37 holds "Windows/System32", and PreparaMacchina writes the same literal when it works out where the system programs go. These must agree, because the row is what gets the folder created before the copy. I name the string PercorsoSystem32 and use it in both places. Looking the row up by the number 37 would also work, but it adds a search with a not-found case for something that is known at compile time.

The third is the host path of the Windows folder. FileImpostazioni appends "/Windows/noce-machine.ini" to the drive folder, while ProtettoDaAmministratore appends "/Windows" to it on its own. ScriviImpostazioni then recovers the same folder a third way, by taking the parent path of the settings file. A small CartellaWindows helper can serve all three.

I keep that helper as string concatenation and do not switch it to `fs::path`. ProtettoDaAmministratore folds the case of the resulting string and compares it with the host path, so the exact spelling of the prefix matters. With a drive folder of "/d", the helper returns "/d/Windows", which is what the present line yields, and the settings file is still "/d/Windows/noce-machine.ini". The parent of that file is "/d/Windows" as well, so ScriviImpostazioni creates the same folder as before.

PreparaMacchina is hard to read for a different reason. After the set insertion that makes it run once per folder, the body creates directories, picks a source folder from the environment, copies programs and fills in two missing files, with one `error_code` shared by the directory calls and the checks for the missing files. I split that work into CreaCartelle, CopiaProgrammi and CreaFileMancanti, so that the function itself shows only the guard and the three steps.

The order of the steps has to stay: folders first, then programs, then the registry file and the settings. The copies need System32 to exist, and the registry file needs the drive folder. Sharing the `error_code` carries no meaning today, because nothing in that body ever inspects it. Giving CreaCartelle and CreaFileMancanti one each therefore loses nothing. The three steps still run while the lock is held, and none of them calls PreparaMacchina again, so the mutex is not taken twice.

NOCE_SYSTEM_PROGRAMS keeps its meaning: a value that is set and not empty replaces CartellaProgrammiSistema, and an empty one does not. The variable is still read once for each folder that is laid out. The comment on that rule moves next to the condition it explains.

I leave the temporary file handling in ScriviImpostazioni alone. It still writes to the settings name plus ".tmp", closes the stream at the end of the inner block and then renames. The only tidying there is a local variable for the settings path, which is currently computed three times. The exported functions keep their signatures, which matters because the file system layer, the registry layer and the test drive helper all call into them.

A test worth having writes settings with five values that differ from the defaults, reads them back and compares every member, which shows that each member is both written and read. A second should compare the bytes of a default settings file with the six lines above, since a round trip alone would not notice a renamed key. It is also worth checking that a file with only "BuildNumber=2600" leaves the other members at their defaults, and that a prepared drive keeps a registry file that was already there.

@@ -36,10 +36,13 @@
     const char* percorso;  // below the drive, with '/'; %U is the user
 };
 
+// Both a row of Speciali and the folder that receives ProgrammiSistema.
+constexpr const char* PercorsoSystem32 = "Windows/System32";
+
 constexpr Speciale Speciali[] = {
     {16, "Users/%U/Desktop"},
     {38, "Program Files"},
-    {37, "Windows/System32"},
+    {37, PercorsoSystem32},
     {25, "Users/Public/Desktop"},
     {22, "ProgramData/Microsoft/Windows/Start Menu"},
     {23, "ProgramData/Microsoft/Windows/Start Menu/Programs"},
@@ -47,6 +50,23 @@
 };
 
 constexpr const char* ProgrammiSistema[] = {"regsvr32.exe", "rundll32.exe", "cmd.exe"};
+
+// One row per numeric setting: its key in the settings file and the member that holds its value.
+// LeggiImpostazioni looks keys up here, and ScriviImpostazioni writes the rows in this order.
+struct CampoNumerico {
+    const char* chiave;
+    std::uint32_t ImpostazioniMacchina::*campo;
+};
+
+constexpr CampoNumerico CampiNumerici[] = {
+    {"PlatformId", &ImpostazioniMacchina::piattaforma},
+    {"MajorVersion", &ImpostazioniMacchina::maggiore},
+    {"MinorVersion", &ImpostazioniMacchina::minore},
+    {"BuildNumber", &ImpostazioniMacchina::build},
+};
+
+// The one setting that is not a number; it is written after the numeric ones.
+constexpr const char* ChiaveAmministratore = "Administrator";
 
 // Only the first %U is replaced: with USER=utente, "Users/%U/Desktop" becomes
 // "Users/utente/Desktop".
@@ -78,6 +98,34 @@
     if (ec) fs::remove(tmp, ec);
 }
 
+// The host path of the drive's Windows folder, which holds the settings file and is the part that
+// ProtettoDaAmministratore guards.
+std::string CartellaWindows(const std::string& d) { return d + "/Windows"; }
+
+// The drive folder itself and every folder of Speciali below it.
+void CreaCartelle(const std::string& d) {
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    for (const auto& s : Speciali) fs::create_directories(fs::path(d) / Espandi(s.percorso), ec);
+}
+
+void CopiaProgrammi(const std::string& d) {
+    const char* altrove = std::getenv("NOCE_SYSTEM_PROGRAMS");
+    // NOCE_SYSTEM_PROGRAMS, when set and not empty, replaces the folder fixed at build time.
+    fs::path origine = altrove && *altrove ? fs::path(altrove) : fs::path(CartellaProgrammiSistema);
+    fs::path sys = fs::path(d) / PercorsoSystem32;
+    for (const char* p : ProgrammiSistema) CopiaSeDiverso(origine / p, sys / p);
+}
+
+// An empty registry and the default settings, each only where the drive has no such file yet.
+void CreaFileMancanti(const std::string& d) {
+    std::error_code ec;
+    if (!fs::exists(FileRegistro(d), ec)) {
+        std::ofstream(FileRegistro(d), std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n";
+    }
+    if (!fs::exists(FileImpostazioni(d), ec)) ScriviImpostazioni(d, ImpostazioniMacchina{});
+}
+
 }  // namespace
 
 // USER first, then the password entry of the real user id, then the fixed name "utente".
@@ -87,7 +135,7 @@
     return "utente";
 }
 
-std::string FileImpostazioni(const std::string& d) { return d + "/Windows/noce-machine.ini"; }
+std::string FileImpostazioni(const std::string& d) { return CartellaWindows(d) + "/noce-machine.ini"; }
 std::string FileRegistro(const std::string& d) { return d + "/registry.reg"; }
 
 void PreparaMacchina(const std::string& d) {
@@ -97,18 +145,9 @@
     // insert returns false for a folder already in the set, so later calls return at once; the
     // mutex keeps two threads from preparing the same folder together.
     if (!preparate.insert(d).second) return;
-    std::error_code ec;
-    fs::create_directories(d, ec);
-    for (const auto& s : Speciali) fs::create_directories(fs::path(d) / Espandi(s.percorso), ec);
-    fs::path sys = fs::path(d) / "Windows/System32";
-    const char* altrove = std::getenv("NOCE_SYSTEM_PROGRAMS");
-    // NOCE_SYSTEM_PROGRAMS, when set and not empty, replaces the folder fixed at build time.
-    fs::path origine = altrove && *altrove ? fs::path(altrove) : fs::path(CartellaProgrammiSistema);
-    for (const char* p : ProgrammiSistema) CopiaSeDiverso(origine / p, sys / p);
-    if (!fs::exists(FileRegistro(d), ec)) {
-        std::ofstream(FileRegistro(d), std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n";
-    }
-    if (!fs::exists(FileImpostazioni(d), ec)) ScriviImpostazioni(d, ImpostazioniMacchina{});
+    CreaCartelle(d);
+    CopiaProgrammi(d);
+    CreaFileMancanti(d);
 }
 
 // A missing file leaves every default, because the read loop never runs. Lines without '=' (such
@@ -123,12 +162,9 @@
         auto eq = riga.find('=');
         if (eq == std::string::npos) continue;
         std::string k = riga.substr(0, eq), v = riga.substr(eq + 1);
-        auto numero = [&] { return static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10)); };
-        if (k == "PlatformId") imp.piattaforma = numero();
-        else if (k == "MajorVersion") imp.maggiore = numero();
-        else if (k == "MinorVersion") imp.minore = numero();
-        else if (k == "BuildNumber") imp.build = numero();
-        else if (k == "Administrator") imp.amministratore = v == "yes" || v == "1";
+        for (const auto& c : CampiNumerici)
+            if (k == c.chiave) imp.*c.campo = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+        if (k == ChiaveAmministratore) imp.amministratore = v == "yes" || v == "1";
     }
     return imp;
 }
@@ -136,15 +172,16 @@
 // The file is written whole to "noce-machine.ini.tmp" and then renamed over the settings file.
 void ScriviImpostazioni(const std::string& d, const ImpostazioniMacchina& imp) {
     std::error_code ec;
-    fs::create_directories(fs::path(FileImpostazioni(d)).parent_path(), ec);
-    std::string tmp = FileImpostazioni(d) + ".tmp";
+    fs::create_directories(CartellaWindows(d), ec);
+    std::string file = FileImpostazioni(d);
+    std::string tmp = file + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << "[Machine]\r\nPlatformId=" << imp.piattaforma << "\r\nMajorVersion=" << imp.maggiore
-            << "\r\nMinorVersion=" << imp.minore << "\r\nBuildNumber=" << imp.build
-            << "\r\nAdministrator=" << (imp.amministratore ? "yes" : "no") << "\r\n";
-    }
-    fs::rename(tmp, FileImpostazioni(d), ec);
+        out << "[Machine]\r\n";
+        for (const auto& c : CampiNumerici) out << c.chiave << '=' << imp.*c.campo << "\r\n";
+        out << ChiaveAmministratore << '=' << (imp.amministratore ? "yes" : "no") << "\r\n";
+    }
+    fs::rename(tmp, file, ec);
 }
 
 std::string PercorsoSpeciale(int csidl) {
@@ -161,7 +198,7 @@
 
 bool ProtettoDaAmministratore(const std::string& host) {
     std::string d = CartellaDriveCGrezza();
-    std::string win = d + "/Windows";
+    std::string win = CartellaWindows(d);
     std::string h = MinuscoloNome(host), w = MinuscoloNome(win);
     // The case-folded prefix must end at a '/' or at the end of the path. With a drive at /d,
     // "/d/windows/fonts/x" and "/d/Windows" are protected, but "/d/windowsx" is not.
